`check` judges each table separately, so a sign-in or reward bundle row can hand out a goods id that the goods table does not define, and the tool still reports nothing. That is an easy typing mistake to make, and the number looks valid by itself. When one run reads goods ids from a goods table and also reads reward cells, compare the two, whatever order the files are named in. Warn about undefined ids, saying which file, row and column name them. Finish with a short block and its own counts. These warnings must not change the exit status.

`CheckCell` looks at a reward cell purely as text. It splits the cell into items, splits each item at the equals sign, reports an item that does not have exactly two pieces, and reports a piece that is not a whole number. An item such as `1005=1` passes both tests, so the cell counts as clean. Whether goods 1005 exists is never asked, because `CheckCell` only receives the column, the text, the row's name and the `Report`.

The information needed to answer that question is already read. For every row with a usable key, `CheckTable` parses the key into `key`, and for the goods table that key is the goods id. But `key` only serves to find repeated rows of the same table, and `RunCheck` makes a fresh `Report` for each file. Nothing carries over from one file to the next, so two tables that contradict each other can both end with OK.

This matters to the game because the goods table holds the names and the icon of the goods that rewards count, and `GetGoodData` answers null for an id it does not know. A mistyped id in a reward is therefore probably a reward without a name or picture. The check command is the right place to find this, since it can be given all the tables at once.

The two sides live in different files, and a user may name the sign-in table before the goods table. Looking an id up while its cell is being checked would only work in one order. Reading the goods table in a first pass would work in any order, but that pass would resolve and load files that the main loop handles again, and any failure message would appear twice. So I collect both sides during the normal loop and compare them after the last file.

The collector is a small class, `GoodsLedger`, which `RunCheck` owns and passes through `CheckTable` to `CheckCell`. `CheckTable` begins a new file entry in it, defines ids in it when the kind is `Kind::Goods`, and `CheckCell` records each reference. A file-level variable would need fewer signature changes, but the functions here receive their `Report` as a parameter, and I want the ledger to be passed just as openly.

Another way would be to fill `CRegisterConfigLoader` and `CCommonRewardConfig` and ask them which goods they hold. That would reflect exactly what the loaders keep, but the row and the column would be lost, and those are what a table author needs to find the mistake. `CheckCell` already builds `at` from `where` and the column name, so recording references there gives a precise place for free. The price is that a row which a later row with the same key replaces is still compared. I accept that, because the wrong id is in the file either way.

An undefined goods id becomes a warning and not a problem. The list may be incomplete on purpose, for example when somebody checks a trial goods table next to the real reward tables. A warning also keeps the exit status of such runs as it is today, so a script that relies on it is not surprised. The comparison prints its findings through `Report::Warn`, and `RunCheck` does not touch `status` afterwards.

Take a goods table that defines 1000 and 1001, and a sign-in cell in column `goodId` holding `1000=50+1005=1`. Today both items have two pieces and all four pieces are whole numbers, so `CheckCell` reports nothing about them. With the ledger, 1000 and 1005 are recorded for that cell. After the last file, 1000 is found among the defined ids and 1005 is not, so one warning says that goods id 1005 is in no goods table of this run and gives the place. The closing note then reads "2 goods ids defined, 2 named in reward cells", and the counts are 0 problems and 1 warning.

The second example is `abc=5`. Today the piece `abc` is reported as not a number, together with the value it reads as. If I recorded that value as well, the author would get a second message about goods 0, which appears nowhere in the cell. So a reference is recorded only when its id is a whole number, and the existing message about `abc` remains the only one for that item.

The comparison needs something on both sides. If no goods id was read, either because no goods table was named or because it could not be loaded, every reference would look undefined and the output would be a wall of false warnings. If no reward cell named an id, there is nothing to compare. `Comparable` answers false in both cases and the extra block is not printed, so checking a single table prints what it prints now.

One wrong id can also be repeated across many rows. I group references by file and id, so each pair gives one warning, and that warning lists at most three places and then says how many more there are. An id undefined in five cells of one file thus shows three places and "and 2 more". A cell like `1005=1+1005=2` names the same place twice in a row, so `Refer` drops a place equal to the last one stored for that id.

The new block ends with the same kind of counts line that each file gets. That line is currently a `printf` inside the loop in `RunCheck`. Copying it would leave two format strings to keep in step, so I move it unchanged into `PrintCounts` and use it in both places. The text for each file does not change. With `--quiet` the closing note about defined and named ids is silent, as `Report::Note` already arranges, while the heading, the warnings and the counts are still printed.

The `jinbi` and `zuanshi` columns of the reward bundle table stay out of the comparison. Their cells hold counts, and the ids they stand for are fixed as `GOODS_COIN` and `GOODS_DIAMOND`, so an author cannot mistype an id there.

A test should run the goods and sign-in tables in both orders, with one undefined id, and expect the same warning each time and an exit status of 0. It should also pin down that fully matching tables give a block with no warnings, that a reward table checked alone gives no block at all, that `abc=5` produces no goods warning, and that an id used in more than three cells gives a single warning with the remainder counted. A goods table that fails to load next to a valid sign-in table should yield only its own failure, with no undefined ids reported.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,6 +145,78 @@
   int m_nWarnings = 0;
 };
 
+// The line that closes a block of findings with its counts.
+void PrintCounts(const Report& report) {
+  std::printf("  %s: %d problem%s, %d warning%s\n", report.Problems() ? "FAILED" : "OK", report.Problems(),
+              report.Problems() == 1 ? "" : "s", report.Warnings(), report.Warnings() == 1 ? "" : "s");
+}
+
+// The goods ids that the tables of one run define, and the places where reward cells name them.
+// The two sides stand in different files that can come in any order, so RunCheck compares them
+// after the last file.
+class GoodsLedger {
+ public:
+  // Starts a table; the references that follow are kept under its path. Has to come before the
+  // first Refer.
+  void BeginFile(const std::string& path) { m_Files.push_back({path, {}}); }
+  // Takes an id that a goods table defines.
+  void Define(int goodId) { m_Defined.insert(goodId); }
+  // Takes an id that a reward cell names; `at` tells the row and the column.
+  void Refer(int goodId, const std::string& at) {
+    std::vector<std::string>& places = m_Files.back().places[goodId];
+    // A cell can name the same goods twice, which is still one place to look at.
+    if (places.empty() || places.back() != at) places.push_back(at);
+  }
+
+  // True when both sides are there. Without any defined id (no goods table named, or one that
+  // could not be read) every reference would look wrong, so there is nothing to compare.
+  bool Comparable() const {
+    if (m_Defined.empty()) return false;
+    for (const FileRefs& file : m_Files) {
+      if (!file.places.empty()) return true;
+    }
+    return false;
+  }
+
+  // Gives one warning for each file and undefined id, however many cells name it. It is no
+  // problem, since the goods table of the run may be incomplete on purpose.
+  void Compare(Report& report) const {
+    std::set<int> named;
+    for (const FileRefs& file : m_Files) {
+      for (const auto& entry : file.places) {
+        named.insert(entry.first);
+        if (m_Defined.count(entry.first)) continue;
+        report.Warn(file.path + ": goods id " + std::to_string(entry.first) +
+                    " is in no goods table of this run; named in " + PlaceList(entry.second));
+      }
+    }
+    report.Note(std::to_string(m_Defined.size()) + " goods ids defined, " + std::to_string(named.size()) +
+                " named in reward cells");
+  }
+
+ private:
+  struct FileRefs {
+    std::string path;
+    std::map<int, std::vector<std::string>> places;  // by goods id, in file order
+  };
+  // The places a warning spells out before it only counts the rest.
+  static constexpr size_t kMaxPlaces = 3;
+
+  static std::string PlaceList(const std::vector<std::string>& places) {
+    std::string out;
+    for (size_t i = 0; i < places.size() && i < kMaxPlaces; ++i) {
+      out += (i ? "; " : "") + places[i];
+    }
+    if (places.size() > kMaxPlaces) {
+      out += " and " + std::to_string(places.size() - kMaxPlaces) + " more";
+    }
+    return out;
+  }
+
+  std::set<int> m_Defined;
+  std::vector<FileRefs> m_Files;
+};
+
 // True when the text is a whole number as a table author means it: optional leading spaces,
 // an optional sign and digits, nothing after. `clamped` tells when it lies beyond 32 bits.
 bool IsWholeNumber(const char* text, bool* clamped = nullptr) {
@@ -280,8 +353,10 @@
   return false;
 }
 
-// Checks one cell of a read row; `where` names the row.
-void CheckCell(const Column& column, const char* text, const std::string& where, Report& report) {
+// Checks one cell of a read row; `where` names the row. The goods ids of reward cells go into the
+// ledger, because the table that defines them is another file.
+void CheckCell(const Column& column, const char* text, const std::string& where, Report& report,
+               GoodsLedger& ledger) {
   std::string at = where + ", column " + column.name;
   switch (column.type) {
     // Empty goes first because IsWholeNumber would reject it with a less helpful message. The
@@ -323,6 +398,11 @@
           report.Problem(at + ": " + Quote(item.c_str()) + " is not goods id=count; it is skipped");
           continue;
         }
+        // An id that is not a number is reported just below; looking up the value it reads as
+        // would only add a second message about the same mistake.
+        if (IsWholeNumber(pieces[0].c_str())) {
+          ledger.Refer(CVariant::ParseInt(pieces[0].c_str()), at);
+        }
         for (const std::string& piece : pieces) {
           if (!IsWholeNumber(piece.c_str())) {
             report.Problem(at + ": " + Quote(piece.c_str()) + " in " + Quote(item.c_str()) +
@@ -337,7 +417,10 @@
 
 // The return value tells just whether the file could be checked; faults found in its rows go into
 // the report, and RunCheck reads them from there.
-int CheckTable(Kind kind, const std::string& path, Report& report) {
+// The ledger takes the goods ids the table defines or names, for the comparison after the last
+// file.
+int CheckTable(Kind kind, const std::string& path, Report& report, GoodsLedger& ledger) {
+  ledger.BeginFile(path);
   std::string text;
   if (!DecodedText(path, text)) return kExitProblem;
   // Runs before the load, so wrong line ends are reported even when they make the table fail to
@@ -416,7 +499,7 @@
       const char* cell = index[c] >= 0 ? CellText(row, index[c]) : nullptr;
       // A missing column was reported once at the header, so it is not reported again for each
       // row.
-      if (index[c] >= 0) CheckCell(columns[c], cell, where, report);
+      if (index[c] >= 0) CheckCell(columns[c], cell, where, report, ledger);
       if (c < 2 && index[c] >= 0) summary += std::string(c ? ", " : "") + columns[c].name + " " + Quote(cell);
     }
     report.Note(where + ": read: " + summary);
@@ -424,6 +507,8 @@
       // Keys are compared after parsing, so different texts can collide: an empty key reads as 0
       // and repeats a row whose key is "0".
       int key = CVariant::ParseInt(CellText(row, index[0]));
+      // The key of a goods row is the id that reward cells name.
+      if (kind == Kind::Goods) ledger.Define(key);
       auto seen = firstRowOfKey.find(key);
       if (seen != firstRowOfKey.end()) {
         report.Warn(where + ": " + columns[0].name + " " + std::to_string(key) +
@@ -777,9 +862,12 @@
 }  // namespace
 
 // One bad file does not stop the run: the remaining ones are still checked, and once status has
-// become a problem no later file sets it back.
+// become a problem no later file sets it back. When the run holds both a goods table and reward
+// cells, a last block compares their goods ids; it only warns, so it leaves status alone.
 int RunCheck(const Options& options) {
   int status = kExitOk;
+  // Lives as long as the run, unlike the reports, so that it can join what the files say.
+  GoodsLedger ledger;
   for (const std::string& arg : options.files) {
     std::string path = ResolvePath(arg);
     if (path.empty()) {
@@ -801,7 +889,7 @@
     std::printf("%s (%s)\n", path.c_str(), Info(kind).title);
     // A fresh report for each file keeps the counts in the closing line to that file.
     Report report(options.quiet);
-    int result = kind == Kind::Config ? CheckConfig(path, report) : CheckTable(kind, path, report);
+    int result = kind == Kind::Config ? CheckConfig(path, report) : CheckTable(kind, path, report, ledger);
     // The check could not be carried out and has printed why, so no closing line with counts
     // follows.
     if (result != kExitOk) {
@@ -809,8 +897,13 @@
       continue;
     }
     if (report.Problems() > 0) status = kExitProblem;
-    std::printf("  %s: %d problem%s, %d warning%s\n", report.Problems() ? "FAILED" : "OK", report.Problems(),
-                report.Problems() == 1 ? "" : "s", report.Warnings(), report.Warnings() == 1 ? "" : "s");
+    PrintCounts(report);
+  }
+  if (ledger.Comparable()) {
+    std::printf("goods ids across the tables\n");
+    Report report(options.quiet);
+    ledger.Compare(report);
+    PrintCounts(report);
   }
   return status;
 }
